The pop-up menu tests barely touch the fact that a menu's entries live in the shared work buffer, which other code also uses as scratch text. They read back the published count but no stored entry, and they do not notice an entry written past the last place that fits. Please cover where entries are stored, what is offered while a menu is being rebuilt, that a refused entry leaves the buffer alone, and that an open menu still shows and sends its own entries after the buffer is overwritten or another menu is built.

The menu description keeps its entries in the program's shared work buffer, behind a 32-bit published count, and not in the CMenuManager object. That is a fragile arrangement, because the same buffer serves as scratch text for formatting. The tests should therefore be strict about which bytes a menu occupies and about how long anyone depends on them, and at present they are loose on both points.

The first manager test shows the gap most plainly. Its comment says that the count and the entries lie in the shared work buffer, but the check under it copies four bytes into word and compares them with 2. Only the count is confirmed there. The read that follows goes through GetItem, so a manager that stored its entries elsewhere, and published just the count in the buffer, would satisfy these lines.

The test for stray and surplus entries has a similar blind spot. After an AddItem with no menu being built, it compares only the first word with 0x01020304. A faulty AddItem that wrote the entry at offset 4, just behind that word, would leave the word intact and go unnoticed.

The overflow part of that test adds capacity + 3 entries and then reads back the last valid one, expecting capacity - 1 as its index. That proves the last valid entry survived. It does not prove that the surplus entries stayed out of memory, since an AddItem that wrote first and limited its count afterwards would give the same answer.

Numbers make this concrete. With 8-byte pointers a tagMenuItem probably takes 48 bytes, so the 159776-byte buffer has room for 3328 entries after the count, and they end at offset 159748. That leaves 28 bytes. A wrongly written entry number 3328 would cover those 28 bytes and run 20 bytes past the end of the buffer. The present lines read entry 3327 and pass; a look at the 28 remaining bytes fails at once.

To see such writes I need a known background. I fill the whole buffer with one byte value, 0x5A, and later ask whether everything from a given offset to the end still holds it. ScribbleShareText and ScribbleKeptFrom do this, and EntryOffset states the layout once: 4 bytes for the count, then one tagMenuItem after another. The capacity check already assumes that layout, because it divides the size less 4 by the size of an entry.

In the stray-entry case I fill the buffer before the marker word is written. The existing comparison of the word stays, and a second check requires every byte from offset 4 onwards to be unchanged. The same background then serves the overflow case, where the check starts at EntryOffset(capacity). If an entry size ever divided the room exactly, that range would be empty and the check would pass trivially, which is acceptable.

For the storage itself, StoredEntry copies entry i straight out of the buffer, whatever count is published. For the menu built from "one" and "two", the raw entry 0 has to give code 700, index 1, sub index 2, the caption "one" and no tip, and the raw entry 1 has to give 701 and "two". I use memcpy and not a cast pointer, since an entry at offset 4 need not be aligned for its pointer-sized fields.

Rebuilding deserves a test of its own. BeginMenu publishes -1, and GetItem accepts an index only below the published count, so the old entries must be withdrawn as soon as a new build starts. The new test publishes 700 and 701, begins again and expects GetItem(0) to refuse both before and after the first new entry, with the caller's record still holding 700. It then begins once more, adds 703 alone, and expects one entry with that code and nothing at index 1.

The same test also tries an entry after EndMenu. The stray case starts with a manager on which no build has taken place, whereas here a finished menu could be damaged. After the late entry 704 the count must still be 1 and entry 0 must still be 703. Leaving the build counter at 0 would show up here as an overwritten entry.

The window has the opposite duty: once it is open, it should not need the buffer any more. CCtrlMenuWndQ keeps its own vector of tagMenuItem, so I expect it to hold copies, and its button captions and tips are the controls' own texts. The new window test opens "trade" and "close", scribbles over the whole buffer, and still expects both captions and the tip. A click on the first button must then log "root:1331(7,42) root:526(0,0)" and leave no open menu.

A second window test covers the likelier way of losing the buffer, which is another feature building its menu while one is open. Building alone must not replace the open window or its single "trade" button. After CancelMenu the later description is still published with 2 entries, and sending code 526 with type 1 opens it with "x" and "y". I close with CancelMenu here and do not choose the entry, because whatever the root does with code 1331 might itself use the scratch text and disturb the count I want to read.

I considered comparing the buffer with a saved copy in place of a fill value. That needs another 159776 bytes per check and says less when it fails, whereas a uniform background makes any foreign byte obvious. I also considered checking the window's m_Items directly, but captions, tips and the codes that reach the root are what a player notices, and those checks survive a change in how the window stores its copies.

These tests pin documented behaviour of the manager and the window, so I expect them to pass with the program as it stands. No existing expectation is dropped or relaxed, and the helpers are used only by these tests. I leave the focus option out: how the window acts when it is off would first have to be checked in its creation code, and it has nothing to do with the buffer.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::JoinEvents;
+
+// Where entry i lies in the shared work buffer: after the 32-bit count.
+int EntryOffset(int i) { return 4 + i * static_cast<int>(sizeof(tagMenuItem)); }
+
+// Entry i as the buffer holds it, whatever count is published.
+tagMenuItem StoredEntry(int i) {
+  tagMenuItem item{};
+  memcpy(&item, g_pShareText + EntryOffset(i), sizeof(item));
+  return item;
+}
+
+// Overwrites the whole buffer, as another user of the scratch text may.
+constexpr char kScribble = 0x5A;
+void ScribbleShareText() { memset(g_pShareText, kScribble, SHARE_TEXT_SIZE); }
+
+// Whether the buffer still holds the scribble from the offset to its end.
+bool ScribbleKeptFrom(int offset) {
+  for (int i = offset; i < SHARE_TEXT_SIZE; i++) {
+    if (g_pShareText[i] != kScribble) return false;
+  }
+  return true;
+}
 
 tagMenuItem Entry(DWORD code, int index, intptr_t sub, const char* text, const char* tip = nullptr) {
   tagMenuItem item{};
@@ -42,6 +64,14 @@
   int word = 0;
   memcpy(&word, g_pShareText, 4);
   EXPECT_EQ(word, 2);
+  const tagMenuItem first = StoredEntry(0), second = StoredEntry(1);
+  EXPECT_EQ(first.dwCode, 700u);
+  EXPECT_EQ(first.nIndex, 1);
+  EXPECT_EQ(first.nSubIndex, 2);
+  EXPECT_STREQ(first.szText, "one");
+  EXPECT_EQ(first.pszTip, nullptr);
+  EXPECT_EQ(second.dwCode, 701u);
+  EXPECT_STREQ(second.szText, "two");
 
   tagMenuItem out = Entry(1, 1, 1, "untouched");
   EXPECT_TRUE(menu.GetItem(1, out));
@@ -79,14 +109,49 @@
   EXPECT_EQ(menu.GetCount(), 0);
 }
 
+TEST_F(MenuManagerTest, AMenuBeingBuiltOffersNoEntryAndReplacesTheOldOne) {
+  menu.BeginMenu();
+  menu.AddItem(Entry(700, 0, 0, "a"));
+  menu.AddItem(Entry(701, 1, 0, "b"));
+  menu.EndMenu();
+  tagMenuItem out{};
+  ASSERT_TRUE(menu.GetItem(0, out));
+  EXPECT_EQ(out.dwCode, 700u);
+
+  // A new build withdraws the published entries at once.
+  menu.BeginMenu();
+  EXPECT_FALSE(menu.GetItem(0, out));
+  menu.AddItem(Entry(702, 2, 0, "c"));
+  EXPECT_FALSE(menu.GetItem(0, out));
+  EXPECT_EQ(out.dwCode, 700u);
+
+  // Starting over drops what the unfinished build had added.
+  menu.BeginMenu();
+  EXPECT_EQ(menu.m_nBuildCount, 0);
+  menu.AddItem(Entry(703, 3, 0, "d"));
+  menu.EndMenu();
+  EXPECT_EQ(menu.GetCount(), 1);
+  ASSERT_TRUE(menu.GetItem(0, out));
+  EXPECT_EQ(out.dwCode, 703u);
+  EXPECT_FALSE(menu.GetItem(1, out));
+
+  // An entry after EndMenu leaves the finished menu as it is.
+  menu.AddItem(Entry(704, 4, 0, "late"));
+  EXPECT_EQ(menu.GetCount(), 1);
+  ASSERT_TRUE(menu.GetItem(0, out));
+  EXPECT_EQ(out.dwCode, 703u);
+}
+
 TEST_F(MenuManagerTest, EntriesOutsideABuildOrBeyondTheBufferAreNotWritten) {
   menu.AddItem(Entry(700, 0, 0, "stray"));  // no menu is being built
   EXPECT_EQ(menu.m_nBuildCount, -1);
+  ScribbleShareText();
   int word = 0x01020304;
   memcpy(g_pShareText, &word, 4);
   menu.AddItem(Entry(700, 0, 0, "stray"));
   memcpy(&word, g_pShareText, 4);
   EXPECT_EQ(word, 0x01020304);
+  EXPECT_TRUE(ScribbleKeptFrom(4));
 
   const int capacity = CMenuManager::GetCapacity();
   EXPECT_EQ(capacity, (SHARE_TEXT_SIZE - 4) / static_cast<int>(sizeof(tagMenuItem)));
@@ -97,6 +162,8 @@
   tagMenuItem last;
   ASSERT_TRUE(menu.GetItem(capacity - 1, last));
   EXPECT_EQ(last.nIndex, capacity - 1);
+  // The bytes too few for another entry are left alone.
+  EXPECT_TRUE(ScribbleKeptFrom(EntryOffset(capacity)));
 
   // Without the buffer nothing is kept and nothing is offered.
   FreeShareText();
@@ -205,6 +272,43 @@
   EXPECT_EQ(m_pRoot->m_pPopupMenu, nullptr);
 }
 
+TEST_F(MenuWindowTest, AnOpenMenuKeepsItsEntriesWhenTheBufferIsOverwritten) {
+  CCtrlMenuWndQ* menu = Open({Entry(1331, 7, 42, "trade", "a tip"), Entry(526, 0, 0, "close")}, 10, 10);
+  ASSERT_NE(menu, nullptr);
+  ScribbleShareText();
+  ASSERT_EQ(menu->m_Buttons.size(), 2u);
+  EXPECT_STREQ(menu->m_Buttons[0]->GetText(), "trade");
+  EXPECT_STREQ(menu->m_Buttons[0]->GetTips(), "a tip");
+  EXPECT_STREQ(menu->m_Buttons[1]->GetText(), "close");
+  test::EventLog().clear();
+  Click(menu->m_Buttons[0]->m_nScreenX + 5, menu->m_Buttons[0]->m_nScreenY + 5);
+  EXPECT_EQ(JoinEvents(), "root:1331(7,42) root:526(0,0)");
+  EXPECT_EQ(m_pRoot->m_pPopupMenu, nullptr);
+}
+
+TEST_F(MenuWindowTest, AMenuBuiltWhileAnotherIsOpenWaitsToBeOpened) {
+  CCtrlMenuWndQ* menu = Open({Entry(1331, 7, 42, "trade")}, 10, 10);
+  ASSERT_NE(menu, nullptr);
+  Menu().BeginMenu();
+  Menu().AddItem(Entry(700, 0, 0, "x"));
+  Menu().AddItem(Entry(701, 1, 0, "y"));
+  Menu().EndMenu();
+  EXPECT_EQ(m_pRoot->m_pPopupMenu, menu);
+  ASSERT_EQ(menu->m_Buttons.size(), 1u);
+  EXPECT_STREQ(menu->m_Buttons[0]->GetText(), "trade");
+
+  // Closing the open menu leaves the later description published.
+  EXPECT_EQ(CCtrlMenuWndQ::CancelMenu(), 1);
+  EXPECT_EQ(m_pRoot->m_pPopupMenu, nullptr);
+  EXPECT_EQ(Menu().GetCount(), 2);
+  m_pRoot->Msg(526, 1, 0);
+  menu = m_pRoot->m_pPopupMenu;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->m_Buttons.size(), 2u);
+  EXPECT_STREQ(menu->m_Buttons[0]->GetText(), "x");
+  EXPECT_STREQ(menu->m_Buttons[1]->GetText(), "y");
+}
+
 TEST_F(MenuWindowTest, OneMenuAtATimeAndNoneWithoutEntries) {
   CCtrlMenuWndQ* first = Open({Entry(700, 0, 0, "a")}, 10, 10);
   ASSERT_NE(first, nullptr);
